The mouse benchmark measures one thing on one fixed scene: a move between two buttons with three screens of 100 buttons. That time mixes the hit test over every button with the state changes of two of them, and it cannot show how the cost grows with more screens or more buttons. We want separate timings for a move that stays inside one button and for the hit test alone, the latter over several scene sizes. The existing benchmark keeps its name and scene, but its first timed move should also start on a button.

BM_MouseMoveOver300Buttons is the only measurement of mouse handling here, and it reports a single number. Each iteration calls FireMouseMove on one of two points, (15, 15) and (285, 285). Its own comment says what that covers: every button of the three screens answers the hit test, and the two buttons under the old and the new point change their state. If the number rises, nothing tells me whether the hit test or the state change became slower.

The second limit is the size of the scene. ButtonScreens reads c_Screens and c_ButtonsPerScreen directly, and the ButtonScene constructor reads c_Screens, so the only scene that can be built has 3 screens of 100 buttons. A hit test that asks every listener should cost time roughly in proportion to the number of buttons, but one size cannot confirm that. It also cannot separate the cost of one more screen, which probably adds a relay step of its own, from the cost of more buttons on the same screens.

I therefore pass the two counts as parameters to ButtonScreens and to the ButtonScene constructor. The constants stay as the layout of the benchmarks that have 300 in their names. For the arguments 3 and 100 both loops have the same bounds as today, so the generated XML is the same text and the existing benchmark still measures the same scene. The constructor's parameter is called screenCount because the struct already has a member called screens, which the loop fills.

To isolate the state change, I add a move that never leaves the first button, alternating between (15, 15) and (16, 16). That button has Position 10, 10 and a 20 x 20 mask. The existing benchmark already relies on (15, 15) being inside it, and one unit further in each direction is still inside whether the mask starts at the position or is centred on it. On the same 300 buttons, the difference between the two move benchmarks is then mostly the price of two buttons changing state.

Both move benchmarks need the same timed loop, so I move it into one function, TimeMoves, that takes the two points. Its starting position matters. Today the constructor fires FireMouseEnter at (0, 0), so the first timed move goes from (0, 0) to (15, 15), which is not the move between two buttons that the comment promises. For the inside-one-button case, that first move could even be a state change in a benchmark that claims to have none. TimeMoves therefore moves the pointer to the second point before the timed loop starts.

With that, the first timed move of the existing benchmark goes from (285, 285) to (15, 15), and the second goes back, so every timed move is between two buttons. In the inside case the untimed move goes to (16, 16), and the timed ones alternate from there. This changes what the first iteration of the existing benchmark does, but over the many iterations that the library runs, the reported time should hardly move. Its item count stays one per move.

For the scaling question I measure the hit test alone rather than running the moves over several sizes. MouseInput has a public HitTest that takes a point and returns an ObjectZPosition, so it can be called directly. Varying the size of a full move would again mix a part that grows with a part that probably does not. The result goes into a local variable that is passed to benchmark::DoNotOptimize, so the compiler cannot discard it.

The layouts are 1, 3 and 9 screens of 100 buttons, plus 3 screens of 10 buttons. The first three vary the screens at a constant button count, and the last one varies the buttons against the 3 x 100 case. The point (15, 15) lies in the first button, which every layout has, so no position has to be computed from the arguments. The rows of ten also stay within the area that the 100-button screens use today, so no button falls outside the 800 x 600 window.

I count items in this benchmark as buttons asked, not as calls. One iteration counts 300 items for 3 x 100, 900 for 9 x 100 and 30 for 3 x 10. If the cost is linear, the rate of items per second stays about level across the layouts, and a deviation shows at once. With one item per call, a reader would have to divide each time by the layout's size. ArgNames puts screens and buttons into the reported names, so the two numbers cannot be confused.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The old benchmark must still appear under exactly its present name, because saved results may be compared by it, and for that reason I give it no arguments. The hit test should appear four times, once per layout. The move inside one button should not be slower than the move between two buttons beyond noise, since it does the same hit test without the state changes.

@@ -19,14 +19,14 @@
 constexpr int c_Screens = 3;
 constexpr int c_ButtonsPerScreen = 100;
 
-// Three screens of 100 invisible 20 x 20 buttons each, in rows of ten 30 units apart; the
-// screens lie over each other.
-std::string ButtonScreens()
+// Screens of invisible 20 x 20 buttons, the same number on each, in rows of ten 30 units
+// apart; the screens lie over each other.
+std::string ButtonScreens(int screenCount, int buttonsPerScreen)
 {
     std::string xml = "<screens>";
-    for (int screen = 0; screen < c_Screens; ++screen) {
+    for (int screen = 0; screen < screenCount; ++screen) {
         xml += "<Screen" + std::to_string(screen) + "><TButton>";
-        for (int i = 0; i < c_ButtonsPerScreen; ++i) {
+        for (int i = 0; i < buttonsPerScreen; ++i) {
             const std::string name = "B" + std::to_string(i);
             xml += "<" + name + "><SourceMask>rect:20, 20</SourceMask><Position>" + std::to_string(10 + 30 * (i % 10)) +
                    ", " + std::to_string(10 + 30 * (i / 10)) + "</Position></" + name + ">";
@@ -37,11 +37,11 @@
 }
 
 struct ButtonScene {
-    ButtonScene()
+    ButtonScene(int screenCount, int buttonsPerScreen)
     {
         data.Write("xml/framework.xml", "<framework/>");
-        data.Write("xml/screens.xml", ButtonScreens());
-        for (int i = 0; i < c_Screens; ++i) {
+        data.Write("xml/screens.xml", ButtonScreens(screenCount, buttonsPerScreen));
+        for (int i = 0; i < screenCount; ++i) {
             screens.emplace_back(new Screen(*context));
             screens.back()->SetActive(true);
             lists.push_back(TObjectList::Create(*screens.back(), XmlPath("screens/Screen" + std::to_string(i)),
@@ -73,20 +73,55 @@
     std::vector<RefCounterPtr<TObjectList>> lists;
 };
 
-// One mouse move between two buttons: every button of the three screens answers the hit test,
-// and the two under the old and the new point change their state.
-void BM_MouseMoveOver300Buttons(benchmark::State & state)
+// Times mouse moves to and fro between two points; an item is one move. The pointer is put
+// on the second point first, so that every timed move goes from one point to the other.
+void TimeMoves(benchmark::State & state, MouseInput & mouse, const PointT<int> & first, const PointT<int> & second)
 {
-    ButtonScene scene;
-    MouseInput & mouse = scene.window->GetMouseInput();
-    const PointT<int> points[2] = {PointT<int>(15, 15), PointT<int>(285, 285)};
+    const PointT<int> points[2] = {first, second};
     int next = 0;
+    mouse.FireMouseMove(second);
     for (auto _ : state) {
         mouse.FireMouseMove(points[next]);
         next = 1 - next;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One mouse move between two buttons: every button of the three screens answers the hit test,
+// and the two under the old and the new point change their state.
+void BM_MouseMoveOver300Buttons(benchmark::State & state)
+{
+    ButtonScene scene(c_Screens, c_ButtonsPerScreen);
+    TimeMoves(state, scene.window->GetMouseInput(), PointT<int>(15, 15), PointT<int>(285, 285));
+}
 BENCHMARK(BM_MouseMoveOver300Buttons)->Unit(benchmark::kMicrosecond);
 
+// One mouse move inside the first button of the same scene: the hit test is the same, but no
+// button changes its state.
+void BM_MouseMoveInsideOneOf300Buttons(benchmark::State & state)
+{
+    ButtonScene scene(c_Screens, c_ButtonsPerScreen);
+    TimeMoves(state, scene.window->GetMouseInput(), PointT<int>(15, 15), PointT<int>(16, 16));
+}
+BENCHMARK(BM_MouseMoveInsideOneOf300Buttons)->Unit(benchmark::kMicrosecond);
+
+// The hit test alone on scenes of several sizes; an item is one button asked, so that a cost
+// linear in the buttons shows as a level rate.
+void BM_MouseHitTest(benchmark::State & state)
+{
+    const int screenCount = static_cast<int>(state.range(0));
+    const int buttonsPerScreen = static_cast<int>(state.range(1));
+    ButtonScene scene(screenCount, buttonsPerScreen);
+    MouseInput & mouse = scene.window->GetMouseInput();
+    for (auto _ : state) {
+        ObjectZPosition hit = mouse.HitTest(PointT<int>(15, 15));
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations() * screenCount * buttonsPerScreen);
+}
+BENCHMARK(BM_MouseHitTest)
+    ->ArgNames({"screens", "buttons"})
+    ->Args({1, 100})->Args({3, 100})->Args({9, 100})->Args({3, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
